The report printing tests check only one page range, page 2 alone. A printer that ignored a choice of page 1, or lost the second page of an ordinary job, would go unnoticed. Please cover page 1 alone, both pages chosen as a range, and no range at all, along with the existing case.

The tests also hide the cause when their groundwork fails. If the temporary folder cannot be made, the print job fails, or pdftotext is missing, fails or finds no words, the test should stop there and say why, rather than complain about a missing word.

The range test prints a 60-row report with `setFromTo(2, 2)` and looks at which words reach the PDF. It expects "Notes:" and "hc", and it expects "aa" to be absent. That is a good check of one range, but it is the only one. Page 2 is also the last page, so the test pins down that the start can be skipped, and nothing in it shows that printing stops before the end.

Suppose `PrintReportOn` honoured `fromPage` and ignored `toPage`. For the range 2 to 2 it would still print page 2 and nothing else, and the present test would pass. For the range 1 to 1 the same fault would print both pages, so "Notes:" and "hc" would appear where they should not. Page 1 alone is therefore the most useful case to add, because it is the mirror image of the existing one.

Two more cases complete the set for a two-page report. The range 1 to 2 has to give both pages, which guards against an upper bound taken as exclusive. A job with no range has to give both pages too, because that is what a user gets who simply presses Print. In that case I leave the printer's print range untouched instead of passing zeros to `setFromTo`, so the test exercises the printer's default and not an odd explicit range.

The expected words follow from what the test already establishes and from how the report is laid out. The layout has two pages, "aa" is the first row on page 1, and "hc" is the 60th row on page 2. The notes stand on the last page only, and a continuation page repeats the header. So every case can require "Model:", the start of the report is recognised by "aa", and its end by "Notes:" together with "hc".

I make this a data-driven test with `chosenRange_data`, since the four cases differ only in the range and in which end of the report is printed. Two booleans, `startPrinted` and `endPrinted`, carry the expectation. With `QCOMPARE(boxes.contains("aa"), startPrinted)` the same line checks presence in one case and absence in another. Four separate test functions would repeat the printer setup and make the differences harder to see.

For the range 2 to 2, the new checks ask for "Notes:" and "hc" to be present and "aa" to be absent, exactly as today, plus the header. For the range 1 to 1, they ask for "aa" to be present and for "Notes:" and "hc" to be absent. No current check is weakened; the existing case becomes one row of the table.

Checks for absent words are only worth something if the PDF was really read, and this is where `wordBoxes` is weak. It calls `process.waitForFinished(60000)` and ignores the result, and it looks at neither the exit status nor the exit code. On a machine without pdftotext, the call returns false, the standard output is empty, and the function returns an empty hash. The range test then fails at `QVERIFY(boxes.contains("Notes:"))`, which points at the report although the report may be perfectly fine.

With the change, `wordBoxes` takes a `problem` string and fills it in when it has no boxes to give. For the missing program the test stops with "pdftotext did not finish: " followed by the text of `errorString()`. A timeout or a crash takes the same path, because `errorString()` describes those as well. A non-zero exit, for instance on a file that is not a PDF, gives the exit code and whatever pdftotext wrote to standard error.

An exit code of zero with no words found is a separate case, since it could mean an empty document or an output form that the expression does not match. Both tests expect words on the paper, so an empty hash is always a problem for them, and the message names the PDF. I considered skipping the test when pdftotext is absent, but a skip would let a machine without it report success while nothing about the paper had been checked. A failure with a clear reason is the stricter choice.

An output parameter fits better here than checking inside the helper. `QVERIFY2` returns from the function that contains it, without a value, so it cannot be used in a function that returns a hash. Even in a void helper it would leave only the helper, and the test would carry on. A `std::optional` result would say that something failed but not why, and the reason is the point.

Two earlier steps deserve the same treatment. `QTemporaryDir` can fail to create its folder, and then the path for the PDF is of no use, so both tests check `isValid()` before they ask for a file path and show the folder's `errorString()`. The print outcome carries a `reason`, which both tests currently drop by comparing only `result`. Using `QVERIFY2` on the same comparison keeps the condition and shows the reason when a job fails.

I do not add a range that reaches beyond the last page. Whether such a range is cut short or refused is a decision of `PrintReportOn` that I would have to check first, and the print dialog probably limits the choice anyway. The position test keeps its expectations about where the words stand; only its groundwork reports failures more clearly. No production code has to change for any of this.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// pdftotext's word boxes: word → top-left corner in points from the paper's top-left.
-QMultiHash<QString, QPointF> wordBoxes(const QString& pdf) {
+// pdftotext's word boxes: word → top-left corner in points from the paper's top-left. When
+// there are none to give, `problem` says why.
+QMultiHash<QString, QPointF> wordBoxes(const QString& pdf, QString& problem) {
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = "pdftotext did not finish: " + process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = QString("pdftotext failed with exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
@@ -27,6 +37,9 @@
         const auto found = match.next();
         boxes.insert(found.captured(3),
                      {found.captured(1).toDouble(), found.captured(2).toDouble()});
+    }
+    if (boxes.isEmpty()) {
+        problem = "pdftotext found no words in " + pdf;
     }
     return boxes;
 }
@@ -57,6 +70,7 @@
     void positionsOnThePaper() {
         QFETCH(double, marginMillimetres);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdf = folder.filePath("printed.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -66,9 +80,11 @@
             QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
             QPageLayout::Millimeter));
         const PrintOutcome outcome = PrintReportOn(printer, LayOutReport(sheetOf(3)));
-        QCOMPARE(outcome.result, PrintOutcome::Result::Printed);
+        QVERIFY2(outcome.result == PrintOutcome::Result::Printed, qPrintable(outcome.reason));
 
-        const auto boxes = wordBoxes(pdf);
+        QString problem;
+        const auto boxes = wordBoxes(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const struct {
             const char* word;
             double x;
@@ -90,22 +106,45 @@
         }
     }
 
-    // The print dialog's page range: page 2 alone holds the end of the report.
+    // The print dialog's page range, on a report of two pages: page 1 holds the start of the
+    // report, page 2 its end. Without a range the whole report is printed.
+    void chosenRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("startPrinted");
+        QTest::addColumn<bool>("endPrinted");
+        QTest::newRow("no range") << 0 << 0 << true << true;
+        QTest::newRow("page 1 alone") << 1 << 1 << true << false;
+        QTest::newRow("page 2 alone") << 2 << 2 << false << true;
+        QTest::newRow("both pages") << 1 << 2 << true << true;
+    }
     void chosenRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, startPrinted);
+        QFETCH(bool, endPrinted);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdf = folder.filePath("range.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         const ReportPages pages = LayOutReport(sheetOf(60));
         QCOMPARE(pages.size(), std::size_t{2});
-        QCOMPARE(PrintReportOn(printer, pages).result, PrintOutcome::Result::Printed);
-        const auto boxes = wordBoxes(pdf);
-        QVERIFY(boxes.contains("Notes:"));
-        QVERIFY(!boxes.contains("aa"));  // the first row, on page 1
-        QVERIFY(boxes.contains("hc"));   // the last row, the 60th
+        const PrintOutcome outcome = PrintReportOn(printer, pages);
+        QVERIFY2(outcome.result == PrintOutcome::Result::Printed, qPrintable(outcome.reason));
+
+        QString problem;
+        const auto boxes = wordBoxes(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(boxes.contains("Model:"));               // the header, on both pages
+        QCOMPARE(boxes.contains("aa"), startPrinted);    // the first row, on page 1
+        QCOMPARE(boxes.contains("hc"), endPrinted);      // the last row, the 60th
+        QCOMPARE(boxes.contains("Notes:"), endPrinted);  // on the last page only
     }
 };
 
